Backup tools cannot tell that our per-user picture hash folder holds only rebuildable data, so they may archive a large file for nothing. After a successful save to the default location, that folder should carry the standard cache directory tag. Saves to other paths stay untagged.

Today `saveHashCache` makes the folder, writes the serialized cache with `writeFileAtomic` and returns that status. Nothing in the folder says that its contents can be thrown away. Many backup tools skip a folder that contains a file named CACHEDIR.TAG starting with a fixed, published signature line. This matters most when $XDG_CACHE_HOME points to an unusual place, because a tool then cannot guess from the folder's name that it is a cache.

The tag must not go next to just any path, since `saveHashCache` accepts whatever non-empty path the caller passes. Tagging a folder that also holds the user's own documents could silently exclude them from backups, which is worse than archiving a cache. I therefore tag only when `path` equals `hashCachePath()`. The relink command and the relink dialog both pass that value, so they benefit without any change. Doing this inside `saveHashCache` also avoids repeating it in both callers.

The tag is written only after the cache itself is saved, and its own failure is discarded. A missing tag costs some backup space, whereas reporting it as a failed save would mislead the caller, who still gets the status of the cache write. An existing tag stays as it is, so repeated saves do not rewrite it and a user's version survives. The signature has to be the first bytes of the file, so the explanatory comment comes after it. The format of the cache file is untouched.

Suppose $XDG_CACHE_HOME is /data/cache and a save to `hashCachePath()` succeeds. At present the result is `Status::Ok` and no tag; with the change it is `Status::Ok` and a CACHEDIR.TAG beside the cache file. A successful save to /tmp/x/cache.bin gives `Status::Ok` and no tag both before and after, as long as that is not the default path. A test should pin down both cases, check that the tag begins with the signature, and check that a tag with other contents survives a second save.

@@ -31,6 +31,20 @@
 {
     out.u32(static_cast<std::uint32_t>(value));
     out.u32(static_cast<std::uint32_t>(value >> 32));
+}
+
+// The cache directory tag, by which backup tools know a folder they may skip. The signature is
+// fixed by that convention and has to be the very first bytes of the file.
+constexpr std::string_view kCacheTag = "Signature: 8a477f597d28d172789f06886806bc55\n"
+                                       "# This folder holds a cache that is rebuilt when needed.\n";
+
+// Leaves an existing tag alone. A failure is ignored, since the cache works without the tag.
+void tagCacheFolder(const std::string& cachePath)
+{
+    const std::string tag = joinPath(folderPart(cachePath), "CACHEDIR.TAG");
+    if (!fileExists(tag))
+        (void)writeFileAtomic(
+            tag, std::span(reinterpret_cast<const std::uint8_t*>(kCacheTag.data()), kCacheTag.size()));
 }
 
 } // namespace
@@ -187,7 +201,11 @@
         return Status::InvalidArgument;
     if (!makeFolders(std::string(folderPart(path))))
         return Status::IoError;
-    return writeFileAtomic(path, cache.serialize());
+    const Status status = writeFileAtomic(path, cache.serialize());
+    // Any other folder may hold files that the user wants backed up, so only the default is tagged.
+    if (status == Status::Ok && path == hashCachePath())
+        tagCacheFolder(path);
+    return status;
 }
 
 } // namespace pictra
